The bad-input render test spells out the same valid one-reel argument again and again, so the part of each case that is actually wrong is hard to spot. State that shared valid start once, and keep the tested command lines exactly as they are.

In `BadInputFailsWithOneLineAndWritesNothing`, ten entries of `cases` begin with `"--reel 1 " + loop()` and then append one fault, such as ` --set bpm=300` or ` --bars 0`. The check under "No output named at all" builds the same expression once more. A reader has to see that these eleven beginnings are identical before knowing that the fault lies in the suffix. If one beginning were mistyped, the command could be rejected for the wrong reason, and a check on exit code 2 alone would not notice.

I want to build that beginning once, as a local `juce::String` named `oneReel`, and append each fault to it. A helper in the fixture would reach further than needed, because the repetition I am addressing is inside this one test. Another way is to keep just the suffixes in the array and add the prefix in the loop. That does not suit the first three entries, which put the fault in the reel argument itself: reel 6, a missing file and a directory. Those three have no valid beginning to share, so they stay written out in full.

The strings must not change. For the tempo case, the present expression gives `--reel 1 `, then the quoted loop path, then ` --set bpm=300`; `oneReel + " --set bpm=300"` gives the same text. The leading space in each suffix matters, because without it the option would be glued to the closing quote of the path. The last check passes `--reel 1 ` and the quoted path with nothing after it, which is exactly `oneReel`, and it still expects exit code 2.

No new case is needed, since the coverage is meant to stay the same. The order of the entries stays too. The entry ending in a bare ` --preroll` deserves care: it has no value after the option, and that omission is deliberate, so it must not be tidied into something complete.

@@ -71,20 +71,22 @@
 TEST_F (RenderCommand, BadInputFailsWithOneLineAndWritesNothing)
 {
     const auto out = dir.getChildFile ("out.wav");
+    // A valid start, so a case built on it is wrong only in what it appends.
+    const juce::String oneReel = "--reel 1 " + loop();
     const juce::String cases[] {
         "--reel 6 " + loop(),
         "--reel 1 " + q (dir.getChildFile ("missing.wav")),
         "--reel 1 " + q (dir.getChildFile ("stdout.txt").getParentDirectory()),
-        "--reel 1 " + loop() + " --set nosuch=1",
-        "--reel 1 " + loop() + " --set bpm=300",
-        "--reel 1 " + loop() + " --set mode=SIDEWAYS",
-        "--reel 1 " + loop() + " --set r1_on=maybe",
-        "--reel 1 " + loop() + " --bars 0",
-        "--reel 1 " + loop() + " --block 0",
-        "--reel 1 " + loop() + " --rate 5",
-        "--reel 1 " + loop() + " --preroll -1",
-        "--reel 1 " + loop() + " --preroll",
-        "--reel 1 " + loop() + " --wobble",
+        oneReel + " --set nosuch=1",
+        oneReel + " --set bpm=300",
+        oneReel + " --set mode=SIDEWAYS",
+        oneReel + " --set r1_on=maybe",
+        oneReel + " --bars 0",
+        oneReel + " --block 0",
+        oneReel + " --rate 5",
+        oneReel + " --preroll -1",
+        oneReel + " --preroll",
+        oneReel + " --wobble",
     };
     for (const auto& c : cases)
     {
@@ -96,6 +98,6 @@
     }
 
     // No output named at all.
-    const auto r = run ("--reel 1 " + loop());
+    const auto r = run (oneReel);
     EXPECT_EQ (r.exitCode, 2);
 }
